The block_on tests cover a failing root only when it returns an int and has already suspended once. Also cover a failing void root, both before and after its first suspension, so that a swallowed error or an unusable runtime afterwards is noticed.

The failing root in these tests, failing(), is a Task<int>, and it awaits sleep_for(0s) before it throws. Its own comment says why: the exception should come after the executor has resumed the coroutine, not during its first run. That leaves two situations unchecked: a root that throws before it ever suspends, and a root with no result at all.

The void case matters because block_on handles it in a separate branch. For a value it stores the result and then rethrows or returns it, while for void it runs the root directly and has its own rethrow. If that second rethrow were lost, block_on would simply return, and a caller with a Task<void> root would take the failure for success. With failing(), the caller gets a std::runtime_error saying "root failed", which says nothing about the void branch.

I add one void coroutine, failing_without_value, whose bool parameter decides whether it suspends before throwing. Changing failing() itself would give up the resumed int case it was written for, and two nearly identical coroutines would only repeat the throw. With false, it throws "void root failed" during its first run. With true, it passes through sleep_for(0s) first and throws the same text after being resumed. In both cases block_on should rethrow a std::runtime_error with exactly that text, since its contract is that whatever escapes the root is rethrown to the caller.

The test loops over both values with a SCOPED_TRACE, so a failure names the case. I use ADD_FAILURE instead of FAIL when no exception arrives, because FAIL would return from the test and skip the second case. Each case gets a fresh Runtime, so one cannot affect the other, and then runs answer() on it, expecting 42, to pin down that a failed void root leaves the runtime usable. No runtime code has to change.

@@ -47,6 +47,11 @@
   co_await sleep_for(0s);
   throw std::runtime_error("root failed");
 }
+// Throws during its first run or, with suspend_first, after the executor has resumed it.
+Task<void> failing_without_value(bool suspend_first) {
+  if (suspend_first) co_await sleep_for(0s);
+  throw std::runtime_error("void root failed");
+}
 
 TEST(BlockOn, ReturnsTheRootValue) {
   Runtime runtime(2);
@@ -65,6 +70,21 @@
   }
   // A failed root leaves the runtime usable for a later block_on.
   EXPECT_EQ(runtime.block_on(answer()), 42);  // still usable
+}
+
+// A void root has no value to store, so block_on runs and rethrows it in a branch of its own.
+TEST(BlockOn, RethrowsWhatEscapesAVoidRoot) {
+  for (const bool suspend_first : {false, true}) {
+    SCOPED_TRACE(suspend_first ? "after a suspension" : "during the first run");
+    Runtime runtime(2);
+    try {
+      runtime.block_on(failing_without_value(suspend_first));
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "void root failed");
+    }
+    EXPECT_EQ(runtime.block_on(answer()), 42);
+  }
 }
 
 TEST(Runtime, BuildGivesAWorkingRuntime) {
